The multi-process tracing tests have no case for a process that dies without unloading. Add one: a process is killed between two scopes while another process shares the trace file. The killed process's records must be in the file, whole and in order. The surviving process and a process started afterwards must both continue the same file. A trace matters most after a crash, so this should be pinned down.

The case that ends just above the place I am adding to closes by requiring that headers plus continuation records equal `kProcesses`. The case that follows is about a process that starts a new file while another still traces into it. Neither of these concerns a process that disappears without running its unload. If tracing ever held records back until the sink was destroyed, a crash would lose exactly the part of the trace that somebody wants to read. I want a case that fails when that happens.

I use the child's `scopes-pause` mode and send `SIGKILL` once the child has printed `paused`. At that moment the child has written its first batch and is waiting for a line on its standard input, so what the file must hold is known exactly. Killing a child while it is still writing would look harsher, but the number of scopes would then depend on timing. The last scope could also be left open, which is a legitimate result after a kill, and the check would have to be loosened to accept it. `SIGKILL` is the right signal because it cannot be handled, so no exit code or destructor gets a chance to write anything late. It needs `signal.h`, which I include explicitly.

Order matters in two places. The `ASSERT_EQ` on `ReadLine` comes before the `kill`, so a child that failed to start ends the test before its pid is used; `kill` with a pid of -1 would signal far more than one child. The `kill` also comes before `Finish`, because `Finish` closes the pipes and a child that is still alive could take the end of its input as permission to go on. `Finish` should then return 128 + `SIGKILL`, which is 137 on Linux, and this confirms that the child really died from the signal.

With `kScopes` at 300, the killed process must show scopes 0 to 299 and no continuation record, since it found the file empty and wrote the header. The survivor starts while that file already has content, so it has one continuation record. It writes 300 scopes before the kill and 300 after it, 600 in total. The later process has one continuation record and 300 scopes that count from 0 again. If the killed process's records were buffered and lost, its view would be missing or short, whereas today no expectation covers that outcome.

The test should also pin down the file as a whole: neither damaged nor truncated, with a single header at offset 0. `ByThread` returns threads in the order of their first record, so the three views can be matched to the three pids by position. The survivor is spawned only after the first child has paused, which makes that order certain. The tracing code itself does not have to change, because the comment at the top of the test file describes each record as reaching the file in a write of its own.

@@ -5,6 +5,7 @@
 // found again, whole and in order.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -167,6 +168,42 @@
   EXPECT_EQ(t.headers.size() + continuations, static_cast<size_t>(kProcesses));
 }
 
+// A process killed between two scopes, with no unload to close its file, leaves every record
+// it wrote; a process that shared the file goes on, and one started later continues it.
+TEST_F(TraceProcesses, KilledProcessLeavesItsRecordsAndOthersContinue) {
+  constexpr long kScopes = 300;
+  Tracing(true);
+  Child killed = Spawn({QV_TRACE_CHILD, "scopes-pause", std::to_string(kScopes)});
+  ASSERT_EQ(ReadLine(killed), "paused\n");
+  Child survivor = Spawn({QV_TRACE_CHILD, "scopes-pause", std::to_string(kScopes)});
+  ASSERT_EQ(ReadLine(survivor), "paused\n");
+  // Before Finish closes its pipes: the end of its input might let it go on.
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+  fputs("go on\n", survivor.in);
+  fflush(survivor.in);
+  EXPECT_EQ(Finish(survivor), 0);
+  Child later = Spawn({QV_TRACE_CHILD, "scopes", std::to_string(kScopes)});
+  EXPECT_EQ(Finish(later), 0);
+
+  const trc3::Trace t = Read(file_);
+  EXPECT_FALSE(t.damaged) << "at offset " << t.damaged_at;
+  EXPECT_FALSE(t.truncated) << "at offset " << t.truncated_at;
+  ASSERT_EQ(t.headers.size(), 1u) << "the killed process's header, at the start";
+  EXPECT_EQ(t.headers[0].offset, 0u);
+  const auto views = trc3::ByThread(t);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].thread, static_cast<uint32_t>(killed.pid));
+  EXPECT_EQ(views[0].continuations, 0u);
+  EXPECT_EQ(CheckScopes(views[0], 0), kScopes);
+  EXPECT_EQ(views[1].thread, static_cast<uint32_t>(survivor.pid));
+  EXPECT_EQ(views[1].continuations, 1u);
+  EXPECT_EQ(CheckScopes(views[1], 0), 2 * kScopes);
+  EXPECT_EQ(views[2].thread, static_cast<uint32_t>(later.pid));
+  EXPECT_EQ(views[2].continuations, 1u);
+  EXPECT_EQ(CheckScopes(views[2], 0), kScopes);
+}
+
 // A process that starts a new file ("NewFileAlways" unset) while another still traces into
 // it empties the file and writes a header at its start, as a new file gets; the first
 // process's later records follow its own, and the reader reads all of it.
